When a vehicle changes back to a robot while its nose points straight up or straight down, the robot can be left lying flat, because it keeps the vehicle's vertical pitch. Vehicles do end up on their nose or tail after falls and crashes. The robot should stand upright in that case too, facing where the vehicle was heading before it tipped. Other poses should give the same result as today.

PlaceRobotAtCar sets the robot's position from the vehicle and then keeps only the heading: it projects the vehicle's forward vector onto the ground plane and passes the result to LookRotation with world up. When the squared length of that projection is below 1e-6, it tries the robot's own forward vector instead. If that is vertical as well, the last condition fails, SetRotation is not called, and the robot keeps the rotation it already had.

The weak point is that the second choice rarely helps when it is needed. A robot normally travels as a child of its vehicle, so its forward vector probably matches the vehicle's, and both become vertical together. Take a vehicle pitched 90 degrees nose down from a heading of +z, with the robot at the same rotation. Both forward vectors are (0, -1, 0), both projections are zero, and the rotation stays, so the robot's own up axis is (0, 0, 1) and it lies flat. That contradicts the purpose of the block, which is to give an upright robot.

When the nose is vertical, the vehicle's up vector must be horizontal, so it still tells which way the vehicle was going. Tipping the nose down swings the roof towards the old heading, and tipping it up swings the roof away from it. The up vector therefore serves directly for nose down and has to be negated for nose up. In the example, the up vector is (0, 0, 1), so the robot stands and faces +z. With the nose straight up from the same heading, the up vector is (0, 0, -1), and its negation gives +z again. A fixed world direction would also make the robot upright, but it would turn it arbitrarily.

I keep the existing order of choices. The vehicle's projected forward vector comes first and the robot's own comes second, both with the same 1e-6 limit, so any pose that already finds a heading gets the same rotation as now. Only the case that finds none today changes. Three choices with early returns read better as a small file-local function, StandingHeading, which leaves PlaceRobotAtCar with one unconditional SetRotation. That is safe because the third choice is reached only when the vehicle's forward vector is practically vertical, so its up vector has a horizontal part of almost full length. The position is still computed before the rotation changes, as the offset comment there requires.

A test should change an NPC robot back from a vehicle pitched 90 degrees down and another pitched 90 degrees up, and check both that the robot's up vector is world up and that its forward vector is the heading from before the tip. Checking only that the robot is upright would miss a wrong sign. A sloped vehicle is worth keeping beside these as a case that must not change. For the player, InstantExitVehicle probably also moves the robot, so that path needs a separate check.

@@ -78,6 +78,26 @@
     return vehicle.GetComponentInChildren<VehicleStatus>(true);
 }
 
+// The horizontal direction the robot faces when it stands up from its vehicle: the vehicle's
+// heading, or the robot's own if the vehicle's nose points straight up or down.
+engine::Vector3 StandingHeading(const engine::Transform& vehicle, const engine::Transform& robot) {
+    constexpr float MinSqrLength = 1e-6f;
+    const engine::Vector3 nose = vehicle.forward();
+    const engine::Vector3 ahead = engine::Vector3::ProjectOnPlane(nose, engine::Vector3::up);
+    if (ahead.sqrMagnitude() >= MinSqrLength) {
+        return ahead;
+    }
+    const engine::Vector3 own =
+        engine::Vector3::ProjectOnPlane(robot.forward(), engine::Vector3::up);
+    if (own.sqrMagnitude() >= MinSqrLength) {
+        return own;
+    }
+    // Both are vertical, so the vehicle's roof faces sideways. It points along the old heading
+    // after a tip onto the nose and against it after a tip onto the tail.
+    const engine::Vector3 roof = vehicle.up();
+    return engine::Vector3::ProjectOnPlane(nose.y > 0.0f ? -roof : roof, engine::Vector3::up);
+}
+
 } // namespace
 
 void Transformer::Start() {
@@ -543,16 +563,10 @@
     // Reverses the offset used when the vehicle was placed. It is measured in the robot's axes, so
     // the position is set before the rotation changes.
     robot->SetPosition(body->position() - CarOffsetInRobotAxes());
-    // Only the heading is kept, so a vehicle on a slope or on its side still gives an upright
-    // robot. If its nose points straight up or down, the robot's own heading is used, and if that
-    // is vertical too, the rotation stays.
-    engine::Vector3 forward = engine::Vector3::ProjectOnPlane(body->forward(), engine::Vector3::up);
-    if (forward.sqrMagnitude() < 1e-6f) {
-        forward = engine::Vector3::ProjectOnPlane(robot->forward(), engine::Vector3::up);
-    }
-    if (forward.sqrMagnitude() >= 1e-6f) {
-        robot->SetRotation(engine::Quaternion::LookRotation(forward, engine::Vector3::up));
-    }
+    // Only the heading is kept, so a vehicle on a slope, on its side or on its nose still gives an
+    // upright robot.
+    robot->SetRotation(
+        engine::Quaternion::LookRotation(StandingHeading(*body, *robot), engine::Vector3::up));
 }
 
 void Transformer::ReleaseCar() {
